The command MarkTextReverse has an id and a row in the command table, but choosing it changes no text and only tells the user that it is not yet implemented. It should reverse the marked characters of every marked line in place, leaving the order of the lines and the text outside the mark alone. The mark should stay set, without following the cursor any longer, and the cursor should return to where it was. A read-only document must be refused as for other changing commands, and a missing mark should produce the usual nothing-marked message.

The table binds cmd::MarkTextReverse to NotYetImplemented, directly above cmd::MarkFillWithChar, which has the same handler. ReportNotYetImplemented sends the status text "Not yet implemented!" with beep kind 64, so a user who marks a line and chooses the command gets a message and unchanged text. The command already has everything it needs except a handler that does the work. MarkFillWithChar is different, because it needs a fill character from somewhere, so I leave its row as it is.

First I have to settle what reversing means for a mark that spans several lines. I reverse the marked characters of each line separately and keep the lines in their order. This suits the line, stream and column kinds alike, because each of them comes down to a marked part per line. Reversing the whole block as one string would move line boundaries and would make little sense for a column mark. With "abc" above "de" and both lines marked, the result is "cba" above "ed".

TextDocument offers ForEachMarkedLine, which gives an operation the display column and the character count of the marked part, with the cursor on the line concerned. That is what a reversal needs, and it spares this file from working out the extent of each mark kind itself. The template is public and already declared, so a plain function for one line can be passed to it and no other file has to change.

Within a line I copy the text first and then write each mirrored character with OverwriteChar. The copy matters because the second half of the loop would otherwise read characters that the first half has already replaced. Deleting the marked part and typing it again would also work on paper, but typing depends on insert mode, and the line would change length for a moment, which could disturb the mark. Overwriting keeps the number of characters constant throughout, and TextLine documents each character change as one undo action.

The column from ForEachMarkedLine is a display column, while overwriting works on byte offsets. I therefore convert it once with ColumnToOffset, before anything is written, and use offsets from then on. Converting again inside the loop would be wrong on a line with tabs, because a tab that changes place also changes the columns of the characters after it.

Take the line "abcdef" with all of it marked. Today the command leaves "abcdef" and shows the message. With the new handler the first offset is 0 and the count is 6, so the line becomes "fedcba". With a column mark that covers the three characters from column 2, the marked part "cde" becomes "edc" and the line reads "abedcf". The middle "d" mirrors onto itself and is not written at all, so a palindrome leaves the text unmodified and records no character changes for undo.

A column mark can reach past the end of a short line. I limit the count to the characters that exist from the first offset on, so on "abcdef" a mark of six columns from column 4 reverses only "ef" and gives "abcdfe". If the mark starts at or beyond the end of the line, the limited count is zero or negative and the loop does not run. Nothing is padded, so a reversal never makes a line longer.

The loop moves the cursor, and that is a danger for a mark that still follows it. CursorToCorner already deals with this by ending such a mark before its jump, with a comment that says why, and MarkCuaEnd makes the same check. The new handler needs it as a third user, so I give the check one name, StopFollowingCursor, and let all three call it. The two existing handlers keep their behaviour, since the helper tests MarkFollowsCursor and calls EndMark exactly as they do now.

The consequence is that the mark remains after a reversal but no longer grows with the cursor. I prefer that to switching the following state off and on again through PlaceMarkFollows, because the header groups that function with placement without undo, whereas EndMark goes through an undo action. Keeping the mark also lets the user reverse the same text again to get it back. With tabs this is not exact: the mark is held in display columns, and a tab that changes place can change the width of the text under it.

The cursor should not end up wherever the last overwritten character was. I remember its line and its offset before the mark is ended, then go back with GotoLine and SetCursorOffset. The offset is the better thing to keep than the column, because the number of characters in the line is unchanged even where tabs have moved.

For the result I follow the table's convention, where a non-zero value means the command was handled. Without a writable document the handler returns 0, and WritableDocument has then already refused a read-only one with its message. Without a mark, ShiftMark returns 0 silently, and the Tab handling in the editing commands relies on that 0 from MarkShiftRight to type a tab instead. Reversal has no such fallback, so silence would only puzzle the user. It reports kNothingMarked and returns 1, because the command has been dealt with.

Tests should pin down a whole line, a column mark inside a line, a column mark that overhangs a short line, and a stream mark over two lines. They should also check the cursor position, that HasMark still holds while MarkFollowsCursor does not, the refusal of a read-only document and the message for a missing mark. One undo should restore the text, since NextGroup starts a new group before each command. How OverwriteChar treats a tab still has to be checked with a line that contains one.

@@ -8,6 +8,7 @@
  */
 #include "editor/commands/marking/MarkingCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -50,6 +51,12 @@
   document.ExtendMarkToCursor();
 }
 
+// Ends a mark that still follows the cursor, so that later cursor moves leave its extent alone. A
+// mark that is already ended, or none at all, is not touched.
+void StopFollowingCursor(TextDocument& document) {
+  if (document.MarkFollowsCursor()) document.EndMark();
+}
+
 // The kind is a template argument so that each table row gets a plain function pointer with the
 // kind built in.
 template <int Kind>
@@ -116,7 +123,7 @@
   TextDocument* document = context.document;
   if (document == nullptr) return 0;
   // A mark that no longer follows the cursor is already ended; the command still counts as done.
-  if (document->MarkFollowsCursor()) document->EndMark();
+  StopFollowingCursor(*document);
   return 1;
 }
 
@@ -128,7 +135,7 @@
   if (!document->HasMark()) return 1;
   // Ended before the cursor moves, since a mark that still followed the cursor would change its
   // extent with the jump.
-  if (document->MarkFollowsCursor()) document->EndMark();
+  StopFollowingCursor(*document);
   TextPosition first, last;
   document->MarkBlock(first, last);
   if (which < 0) which = document->CursorPosition() == first ? 1 : 0;
@@ -280,6 +287,48 @@
   if (document == nullptr) return 0;
   WaitCursorScope wait;
   (document->*Change)();
+  return 1;
+}
+
+// Reverses the marked characters of one line in place. The column and the count are those that
+// ForEachMarkedLine gives, which also makes the line the cursor line, as editing it requires.
+void ReverseInLine(TextLine& line, int column, int count) {
+  // A copy, since the second half of the loop needs characters the first half has overwritten.
+  const std::string text = line.Text();
+  // Converted once, before anything is written: a tab that changes place changes the columns of
+  // the characters behind it, but never their offsets.
+  const int first = line.ColumnToOffset(column);
+  // A column mark can reach past the end of a short line. Only characters that exist change
+  // places; when the mark starts behind the text, the count is not positive and nothing happens.
+  const int marked = std::min(count, static_cast<int>(text.size()) - first);
+  for (int i = 0; i < marked; ++i) {
+    const char mirrored = text[first + marked - 1 - i];
+    // Equal characters are not written, so a palindrome does not count as a change.
+    if (mirrored == text[first + i]) continue;
+    line.SetCursorOffset(first + i);
+    line.OverwriteChar(mirrored, 1);
+  }
+}
+
+// Each marked line is reversed on its own and the lines keep their order: "abc" above "de" becomes
+// "cba" above "ed". The mark stays, but no longer follows the cursor.
+int MarkTextReverse(CommandContext& context) {
+  TextDocument* document = WritableDocument(context);
+  if (document == nullptr) return 0;
+  // Nothing else is tried without a mark, so the user is told and the command counts as done.
+  if (!document->HasMark()) {
+    ReportMessage(context, kNothingMarked, 64);
+    return 1;
+  }
+  WaitCursorScope wait;
+  const int cursorLine = document->CursorLine();
+  const int cursorOffset = document->CurrentLine().CursorOffset();
+  // Reversing moves the cursor along each line, which would drag a following mark with it.
+  StopFollowingCursor(*document);
+  document->ForEachMarkedLine(&ReverseInLine);
+  // Back by offset, not by column, because a reversed tab can shift the columns of the line.
+  document->GotoLine(cursorLine);
+  document->CurrentLine().SetCursorOffset(cursorOffset);
   return 1;
 }
 
@@ -391,7 +440,7 @@
       {cmd::MarkPrint, &MarkPrint},
       {cmd::MarkSelectAll, &MarkSelectAll},
       {cmd::MarkSelectAllEx, &MarkSelectAllEx},
-      {cmd::MarkTextReverse, &NotYetImplemented},
+      {cmd::MarkTextReverse, &MarkTextReverse},
       {cmd::MarkFillWithChar, &NotYetImplemented},
       {cmd::MarkCaseLower, &MarkCase<&TextDocument::LowerCaseMark>},
       {cmd::MarkCaseUpper, &MarkCase<&TextDocument::UpperCaseMark>},
